The closing test says that closing during a conversion stops the encoder, but it only checks that the program ends and that the output files are gone. An encoder left running afterwards would go unnoticed, and it would keep the user's machine busy. Please have the test confirm that the encoders running before the close have ended.

Also cover the plain case. When the user resizes the main window and closes it while nothing converts, the program should end without a question, write an untorn settings file with that size, and open at that size next time.

The case that closes during a run starts a long conversion, presses Alt+F4, answers two questions and waits for the program to end. After that it looks at the media folder: neither long.avi nor .long.avi.unfinished may exist. Those checks concern the program process and the names in a folder. Neither of them looks at the encoder, which is a separate process.

That matters because a process can outlive its parent, and it can go on writing to a file that has no name in the folder. The header of the desktop fixture says that the encoder writes to a file the program holds open and that has no name there yet. So a missing long.avi proves little about the encoder. Suppose the encoder is pid 4321 and survives the close. Under the present lines the program has ended and both exists calls return false, so these checks pass. With the new check, ProcessName(4321) keeps returning a name, WaitUntil gives up after its default 30 seconds, and the test fails with that pid in the message.

The pids have to be taken before the close. EncoderProcesses reports the encoders the program is running now, so asking it after the program has ended would probably give an empty list even if an encoder had been orphaned. StartConversion returns only once the encoder runs, so I read the list right after it and assert that it is not empty. Without that assertion, the loop over the pids could pass with nothing to check. After the end I ask for each pid by ProcessName, which is empty once the process has ended. I poll instead of looking once, because the system may need a moment to clear away a process whose parent has just gone.

The second gap is the ordinary close. In the present case the size is chosen before a conversion, so the saved size is tied to a session that also ran an encoder and answered questions. A fault that loses a newly chosen size only when no conversion took place would not show there, since the second session closes without a resize. I want a separate case with no input at all: start, resize, close, read the settings, start again.

Both cases need the same resize step: note the starting size, shrink by 100 and 60, and wait until the size differs. I move it into a helper, ShrinkMainWindow, and each case reads the resulting size itself. Comparing with the measured size is safer than computing one, since a window manager may round what it is asked for. If the window starts at 900x600 and ends at 800x540, the new case expects Width to be "800" and Height to be "540", and the next start to measure 800x540. If the program wrote back 900x600 instead, all of those comparisons would fail.

The helper goes into a small base fixture, ClosingProgram, and ClosingDuringRun derives from it. Putting the idle case under ClosingDuringRun would give it a misleading name, and renaming that fixture would change the name of an existing test, which somebody may use in a filter. AnswerYes stays in ClosingDuringRun, because only a close during a run has questions to answer.

For the idle case I don't look for a question window explicitly. Nothing in the case answers one, so a question would keep the program open, WaitForProgramEnd would return false, and the message would list the windows that show. Before the close I wait for Idle instead of asserting it at once, in case the program starts a short helper process while it comes up. That wait also makes the precondition explicit.

In the settings file I check only the MAIN section, its Width and Height, and that no section holds "!malformed", the key under which the reader keeps a line it cannot parse. I leave out the PROGRESS section, because a session that never shows the progress window may have no reason to write it, and I leave the last session's encoder settings to the conversion case. The program itself needs no change, as these cases only pin down how it should already behave.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ClosingDuringRun : public ProgramOnDesktop
+class ClosingProgram : public ProgramOnDesktop
+{
+protected:
+    // Gives the main window a size of the user's own, so that a lost one shows.
+    void ShrinkMainWindow()
+    {
+        const WindowSize started = Display->SizeOf(MainWindow);
+        ASSERT_TRUE(Display->Shrink(MainWindow, 100, 60));
+        ASSERT_TRUE(WaitUntil([&] { return Display->SizeOf(MainWindow) != started; }));
+    }
+};
+
+class ClosingDuringRun : public ClosingProgram
 {
 protected:
     // Answers the message box that shows with Enter (its first button, Yes).
@@ -30,19 +42,22 @@
 {
     const std::string input = PlaceMedia(LongConversionInput(), "long.mp4");
     ASSERT_NO_FATAL_FAILURE(StartProgram({input}));
-    // A size of the user's own, so that a lost one shows.
-    const WindowSize started = Display->SizeOf(MainWindow);
-    ASSERT_TRUE(Display->Shrink(MainWindow, 100, 60));
-    ASSERT_TRUE(WaitUntil([&] { return Display->SizeOf(MainWindow) != started; }));
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainWindow());
     const WindowSize chosen = Display->SizeOf(MainWindow);
 
     ASSERT_NO_FATAL_FAILURE(StartConversion());
+    // Noted now: once the program has ended, an encoder it left behind is no longer its child.
+    const auto encoders = EncoderProcesses();
+    ASSERT_FALSE(encoders.empty()) << "No encoder runs; title: " << MainTitle();
     PressInMainWindow({"alt+F4"});
     ASSERT_NO_FATAL_FAILURE(AnswerYes()); // stop and close
     ASSERT_NO_FATAL_FAILURE(AnswerYes()); // delete the unfinished output
     ASSERT_TRUE(WaitForProgramEnd()) << "The program did not end; windows:\n" << DescribeWindows();
     EXPECT_FALSE(std::filesystem::exists(Copy.MediaFolder() + "/long.avi"));
     EXPECT_FALSE(std::filesystem::exists(Copy.MediaFolder() + "/.long.avi.unfinished"));
+    for (const pid_t encoder : encoders)
+        EXPECT_TRUE(WaitUntil([&] { return ProcessName(encoder).empty(); }))
+            << "The encoder " << encoder << " outlived the program";
 
     IniContents settings = ReadIniContents(Copy.SettingsFile());
     const IniContents lastSession = ReadIniContents(Copy.LastSessionFile());
@@ -69,3 +84,26 @@
     EXPECT_EQ(settingsAgain, settings);
     EXPECT_EQ(ReadIniContents(Copy.LastSessionFile()), lastSession);
 }
+
+// The main window closed while nothing converts asks nothing: the program ends at once and keeps the size
+// the user gave the window, which the next start has again.
+TEST_F(ClosingProgram, AsksNothingWhenIdleAndKeepsTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainWindow());
+    const WindowSize chosen = Display->SizeOf(MainWindow);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << "Not idle; title: " << MainTitle();
+
+    PressInMainWindow({"alt+F4"});
+    // A question would keep the program open: nothing here answers one.
+    ASSERT_TRUE(WaitForProgramEnd()) << "The program did not end; windows:\n" << DescribeWindows();
+    const IniContents settings = ReadIniContents(Copy.SettingsFile());
+    ASSERT_TRUE(settings.contains("MAIN")) << Copy.SettingsFile();
+    EXPECT_EQ(settings.at("MAIN").at("Width"), std::to_string(chosen.Width));
+    EXPECT_EQ(settings.at("MAIN").at("Height"), std::to_string(chosen.Height));
+    for (const auto& [section, values] : settings)
+        EXPECT_FALSE(values.contains("!malformed")) << section << ": " << values.at("!malformed");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Display->SizeOf(MainWindow), chosen);
+}
